The comparison of the main window, the torvel-calc command and its batch leaves gaps. No trapezoid is ever refused, the alternate panel is never asked about one, no rectangle computes its elements, and the diagrams window's curves are checked against one trapezoid only. A run of torvel-calc that crashes can also pass for a refusal, and a failed comparison does not say which channel it concerns. Please cover those cases, have each channel reported under its own name, and make a run that does not end normally fail the test, so that a pass really means the front ends agree.

The purpose of these tests is that one channel gives the same answer through three front ends. What they prove depends on two things: which channels are asked, and whether a pass can happen for the wrong reason. The present lines are weak on both counts.

I start with the wrong reason. Calc calls waitForFinished(30000), ignores its result and returns exitCode() as estado. Qt documents that exit code as valid only when exitStatus() is NormalExit. RefusanOCalculanIgual then compares orden.estado == 0 with calcula, so any nonzero code counts as a refusal.

Take the row with "rect", slope 0.001, n 0 and depth 1 on the elements panel, where calcula is false. If the command crashes there, the code Qt leaves is probably a nonzero one such as the signal number, so the comparison is false against false and passes. The opposite slip exists too: a program that never starts most likely leaves estado at 0, which reads as computed, and the test then fails later on an empty column without naming the cause.

I therefore give Corrida a termino member that is true only when waitForFinished succeeds and exitStatus() is NormalExit. When it is false, Calc appends errorString() to salida, because a process that never started prints nothing. In the crash example, QVERIFY2 on orden.termino now fails with Qt's description of the problem before the exit code is looked at. The batch check keeps its bound of estado <= 1 and requires termino as well.

An alternative is to put the check inside Calc with a QVERIFY. That macro returns from the enclosing function without a value, so it does not compile in a function that returns Corrida. Calling qFatal there would end the whole program on the first bad run. Leaving the decision to the callers costs one condition in each of three places and lets the other rows go on.

Next comes the reporting. The slot loops over filas and calls a helper for each one. A failing QCOMPARE returns from the helper only, so the loop carries on, but the failure gives a line number and two values such as true and false. Nothing tells which of the channels was being asked. With more than twice as many rows that becomes hard to work with.

Qt Test already has the right tool, a data function with one row per case. I keep the filas table as it is written and turn its loop into addRow calls whose name is built from the values. The row for angle 60 with n 0 and depth 1 becomes "alternate: 60, slope 0.001, n 0, depth 1", and an empty depth is written as "none". The names stay distinct because no two rows share all five values. The helper's body becomes the slot itself and reads its former parameters with QFETCH.

This also settles the cleaning between rows. The loop calls DestruirVentanas after each helper call because every call opens its own main window. Qt Test runs cleanup after each data row, and cleanup in this class calls the same function, so the explicit call is no longer needed.

On coverage, the present table refuses rectangles only. Trapezoids appear twice, at 90 degrees for uniform and at 60 for elements, and both compute. I add the trapezoid's refusals for n 0, slope 0 and depth 0 on the panels where the rectangle is already refused. I expect the same outcome because the missing-data rules live in one place in calculo, and the inputs a refusal can name there do not include the shape.

On the computing side I add the elements of a rectangle at depth 1, the elements of a trapezoid at 90 degrees, and alternates for both shapes. For the rectangle I ask the alternate of depth 1 and of depth 0.3. With width 2 and flow 3 the critical depth is about 0.61, so the two questions start on opposite sides of it. The trapezoid at 60 degrees with n 0 must still compute its alternate, as the rectangle does, since that panel needs no n.

The uniform panel needs more care. There are two ways to find yn, the engine's scans and an exact solver, and the main window uses the scans. A side angle of 90 degrees is scanned whichever way is asked, so the four decimals of Text14 and the yn column can be compared safely there. My new computing case for uniform is therefore another one at 90 degrees, with slope 0.01, where yn falls below yc. Whether the command scans by default for other shapes still has to be checked before such rows are added.

The curves test types its trapezoid by hand and repeats the same channel as a string of options. To ask it about other shapes I need both forms built from the same values, and the first test already contains that logic. I move it into EscribirCanal, which fills the boxes, and OpcionesCanal, which gives the options. For "60", "0.001" and "0.015" the first types "Text2=2;Text3=60;Text5=0.001;Text6=0.015;Text7=3", exactly the present text. The second gives "--trap 2 --angle 60 --slope 0.001 --n 0.015 --q 3 --format csv" as separate arguments, exactly the present list. For "rect" they give Text1=2 and "--rect 2" instead.

The curves then run for a rectangle and for trapezoids at 60 and 45 degrees, one named row each. I keep the loop over the energy and force tabs inside the test, because both read the same open window and splitting them would only open it twice. The count of 200 depths stays required for each channel. It probably does not depend on the shape, since the same diagram functions serve all of them. I separate it from the check on the command, so that a failed run shows its output and is not confused with a short table.

What the tests should pin down is thus agreement in both directions for both shapes, by a command that really ran to its end. No existing row or check is dropped: the exit code, the rounded boxes, the batch column and the full comparison of the curves remain. Nothing outside the tests changes, and the comments on estado and salida are adjusted to what they now hold.

@@ -17,10 +17,13 @@
 
 // Result of one torvel-calc run: its exit code and everything it printed.
 struct Corrida {
-    // The process exit code; the tests take 0 to mean the command computed.
+    // Whether it started and ended by itself in time; a crash is not a refusal.
+    bool termino;
+    // The process exit code, valid only with `termino`; the tests take 0 to mean the command
+    // computed.
     int estado;
     // Standard output followed by standard error, decoded as UTF-8, so any CSV header is the first
-    // line.
+    // line. Without `termino`, what went wrong with the process comes last.
     QString salida;
 };
 
@@ -34,9 +37,13 @@
     // Closing the write channel ends the input, so a command reading from standard input sees the
     // end of its data.
     proceso.closeWriteChannel();
-    proceso.waitForFinished(30000);
-    return {proceso.exitCode(),
-            QString::fromUtf8(proceso.readAllStandardOutput() + proceso.readAllStandardError())};
+    const bool termino =
+        proceso.waitForFinished(30000) && proceso.exitStatus() == QProcess::NormalExit;
+    QString salida =
+        QString::fromUtf8(proceso.readAllStandardOutput() + proceso.readAllStandardError());
+    if (!termino)
+        salida += proceso.errorString();
+    return {termino, proceso.exitCode(), salida};
 }
 
 // The value of a column in the single row of a CSV output (none holds a comma).
@@ -46,6 +53,29 @@
     // The header gives the column's index; a missing column (index -1) or a missing row gives an
     // empty string. For example, "yn,E\n1.2,3" with "yn" gives index 0 and "1.2".
     return lineas.value(1).split(',').value(lineas.value(0).split(',').indexOf(columna));
+}
+
+// Chooses the shape in the main window and types the channel, 2 wide and with a flow of 3. A
+// rectangle writes its width to Text1 and a trapezoid its width and angle to Text2 and Text3.
+void EscribirCanal(const QObject* v, const QString& forma, const QString& pendiente,
+                   const QString& n)
+{
+    const bool rect = forma == "rect";
+    Pulsar(v, rect ? "optRectangular" : "optTrapezoidal");
+    EscribirCajas(v, (rect ? "Text1=2;" : "Text2=2;Text3=" + forma + ";") + "Text5=" + pendiente +
+                         ";Text6=" + n + ";Text7=3");
+}
+
+// The same channel as the options of a torvel-calc command that answers in CSV.
+QStringList OpcionesCanal(const QString& forma, const QString& pendiente, const QString& n)
+{
+    QStringList canal = forma == "rect" ? QStringList{"--rect", "2"}
+                                        : QStringList{"--trap", "2", "--angle", forma};
+    canal << "--slope" << pendiente << "--n" << n << "--q"
+          << "3"
+          << "--format"
+          << "csv";
+    return canal;
 }
 
 }  // namespace
@@ -59,8 +89,11 @@
     void cleanup() { DestruirVentanas(); }
 
     // One row each: the channel, the panel asked and whether all three compute.
-    void refusanOCalculanIgual()
-    {
+    void refusanOCalculanIgual_data()
+    {
+        for (const char* texto : {"forma", "pendiente", "n", "tirante", "panel"})
+            QTest::addColumn<QString>(texto);
+        QTest::addColumn<bool>("calcula");
         // clang-format off
         const struct { const char *forma, *pendiente, *n, *tirante, *panel; bool calcula; }
             // `forma` is "rect" or a trapezoid's side angle in degrees; an empty `tirante` means
@@ -74,30 +107,41 @@
             {"rect", "0", "0.015", "", "uniform", false},      // slope 0
             {"90", "0.001", "0.015", "", "uniform", true},     // an angle of 90
             {"60", "0.002", "0.015", "0.8", "elements", true},
+            {"rect", "0.001", "0.015", "1", "elements", true},
+            {"rect", "0.001", "0.015", "1", "alternate", true},    // from above yc
+            {"rect", "0.001", "0.015", "0.3", "alternate", true},  // from below yc
+            {"90", "0.01", "0.015", "", "uniform", true},      // yn below yc
+            {"90", "0.001", "0.015", "1", "elements", true},
+            {"60", "0.001", "0", "", "uniform", false},        // a trapezoid's refusals
+            {"60", "0", "0.015", "", "uniform", false},
+            {"60", "0.001", "0", "1", "elements", false},
+            {"60", "0.001", "0.015", "0", "elements", false},
+            {"60", "0.001", "0.015", "0", "alternate", false},
+            {"60", "0.001", "0", "1", "alternate", true},      // needs no n either
+            {"60", "0.001", "0.015", "0.8", "alternate", true},
         };  // clang-format on
-        for (const auto& f : filas) {
-            RefusanOCalculanIgual(f.forma, f.pendiente, f.n, f.tirante, f.panel, f.calcula);
-            // Each call opens its own main window, so the windows are destroyed before the next
-            // row.
-            DestruirVentanas();
-        }
-    }
-
-private:
-    void RefusanOCalculanIgual(const QString& forma, const QString& pendiente, const QString& n,
-                               const QString& tirante, const QString& panel, bool calcula)
-    {
+        // Named by its values, so that a failure tells the panel and the channel.
+        for (const auto& f : filas)
+            QTest::addRow("%s: %s, slope %s, n %s, depth %s", f.panel, f.forma, f.pendiente, f.n,
+                          *f.tirante ? f.tirante : "none")
+                << f.forma << f.pendiente << f.n << f.tirante << f.panel << f.calcula;
+    }
+
+    void refusanOCalculanIgual()
+    {
+        QFETCH(QString, forma);
+        QFETCH(QString, pendiente);
+        QFETCH(QString, n);
+        QFETCH(QString, tirante);
+        QFETCH(QString, panel);
+        QFETCH(bool, calcula);
         // Any `forma` other than "rect" is read as the angle of a trapezoid.
         const bool rect = forma == "rect";
 
         // The panel.
         RespuestaAutomatica mensajes;
         auto* v = AbrirPrincipal();
-        Pulsar(v, rect ? "optRectangular" : "optTrapezoidal");
-        // A rectangle writes its width to Text1 and a trapezoid its width and angle to Text2 and
-        // Text3; every row writes slope, n and a flow of 3.
-        EscribirCajas(v, (rect ? "Text1=2;" : "Text2=2;Text3=" + forma + ";") +
-                             "Text5=" + pendiente + ";Text6=" + n + ";Text7=3");
+        EscribirCanal(v, forma, pendiente, n);
         QString caja;
         // For "elements" `caja` stays empty: that result appears in the frmParamVarios window, not
         // in a box of the main window.
@@ -125,16 +169,13 @@
         QCOMPARE(VentanaAbierta<Adv_faltandatos>() != nullptr || mensajes.cantidad() > 0, !calcula);
 
         // The command.
-        QStringList canal = rect ? QStringList{"--rect", "2"}
-                                 : QStringList{"--trap", "2", "--angle", forma};
-        canal << "--slope" << pendiente << "--n" << n << "--q"
-              << "3";
-        const QString comando = panel == "uniform" ? "uniform" : panel;
-        QStringList argumentos = QStringList{comando} + canal + QStringList{"--format", "csv"};
+        // Each panel is named as its command.
+        QStringList argumentos = QStringList{panel} + OpcionesCanal(forma, pendiente, n);
         // The depth is passed only when the row gives one.
         if (!tirante.isEmpty())
             argumentos << "--depth" << tirante;
         const Corrida orden = Calc(argumentos);
+        QVERIFY2(orden.termino, qPrintable(orden.salida));
         // The command must exit with 0 exactly when the row is expected to compute.
         QCOMPARE(orden.estado == 0, calcula);
         const QString columna = panel == "uniform" ? "yn" : panel == "elements" ? "E" : "alt_depth";
@@ -161,27 +202,32 @@
         const Corrida lote = Calc({"batch", "-", "--format", "csv"}, csv);
         // An exit code of 1 is accepted so that a refused row still prints its output; the refusal
         // is then seen as an empty column.
-        QVERIFY2(lote.estado <= 1, qPrintable(lote.salida));
+        QVERIFY2(lote.termino && lote.estado <= 1, qPrintable(lote.salida));
         QCOMPARE(Columna(lote.salida, columna).isEmpty(), !calcula);
         if (calcula)
             QCOMPARE(Columna(lote.salida, columna), Columna(orden.salida, columna));
     }
 
-private slots:
     // The diagrams window's energy and force tables and torvel-calc curve give the
-    // same E and M at the same depths.
+    // same E and M at the same depths, for a rectangle and for two side angles.
+    void curvasIgualesALaVentana_data()
+    {
+        QTest::addColumn<QString>("forma");
+        for (const char* forma : {"rect", "60", "45"})
+            QTest::newRow(forma) << forma;
+    }
+
     void curvasIgualesALaVentana()
     {
+        QFETCH(QString, forma);
         RespuestaAutomatica mensajes;
         auto* v = AbrirPrincipal();
-        Pulsar(v, "optTrapezoidal");
-        EscribirCajas(v, "Text2=2;Text3=60;Text5=0.001;Text6=0.015;Text7=3");
+        EscribirCanal(v, forma, "0.001", "0.015");
         Pulsar(v, "Calc_tir");
         auto* diagramas = MostrarVentana<VentanaDiagramas>();
         // Fills the window's tables from the uniform-flow result just computed.
         diagramas->Actualizar();
-        const QStringList canal =
-            QString("--trap 2 --angle 60 --slope 0.001 --n 0.015 --q 3 --format csv").split(' ');
+        const QStringList canal = OpcionesCanal(forma, "0.001", "0.015");
         // Tab 1 holds energy with E in column 4; tab 2 holds force with M in column 3.
         for (const auto& [pestana, tipo, columna] : {std::tuple{1, "energy", 4}, {2, "force", 3}}) {
             QStringList ventana;  // the depths the window adds for its marks are left out
@@ -200,7 +246,8 @@
                 linea << TextoFijo(fila.section(',', 0, 0).toDouble(), 4) + " " +
                              TextoFijo(fila.section(',', 1, 1).toDouble(), 4);
             // Both sources must agree on 200 depths, not only on their texts.
-            QVERIFY(orden.estado == 0 && ventana.size() == 200);
+            QVERIFY2(orden.termino && orden.estado == 0, qPrintable(orden.salida));
+            QCOMPARE(int(ventana.size()), 200);
             QCOMPARE(linea, ventana);
         }
     }
